The facts about each length unit are scattered. The conversion factors for feet, millimeters and meters are written out again in UnitFactor, ToInches and FromInches, and ListingLength has its own 12. The display name, settings name and symbol each sit in yet another per-unit switch. Correcting or adding a unit means touching all of these in step, and a missed one quietly behaves as inches. Please keep each unit's factor and its three texts together, stated once. Every result must stay exactly as it is, to the last bit, including for values outside the four units.

Six functions here switch over the same four enumerators: UnitFactor, ToInches, FromInches, UnitName, UnitSettingName and LengthSymbol. Each one has its own fallback after the switch, and a comment in UnitFactor has to explain that every switch below treats an unknown value as inches too. What I want to know about one unit, say millimeters, is therefore spread over six places, and nothing but careful reading confirms that those places agree with each other.

The repetition matters most for the numbers. UnitFactor already returns 12.0, 25.4 and 0.0254, yet ToInches and FromInches do not use it and spell the same three constants again. ListingLength adds another 12.0 in its reciprocal. If somebody corrected a factor in one function and missed its counterpart, a typed length would no longer come back as the same number when it is shown. The compiler could not notice, because each function would still be valid on its own.

A new unit has a similar problem. A switch that lacks a case for it falls through to the last return, so ToInches would hand back the typed number unchanged and UnitName would answer INCHES. A compiler warning about unhandled enumerators may catch this, but it would fire six times for one omission. I would rather have a single switch that must know the units, and let the other functions ask it for what they need.

My plan is a small struct, UnitTraits, which holds the factor, the display name, the settings name and the symbol. A file-local function TraitsOf returns the right one for a Unit. UnitFactor and the three text functions then each return one field. The struct and the function go into an unnamed namespace, because no other file needs them and the header can stay as it is. The four values are constexpr statics, so returning a reference to one of them is safe.

The obvious alternative is an array indexed by the numeric value of the enumerator. It would be a little shorter, but it would depend on the order in which the header declares the units, and reordering them there would silently swap feet and meters. It would also need a bounds check for values outside the enumeration. Keeping one switch avoids both problems, and it also leaves the compiler able to warn when an enumerator has no case.

The factor needs some care, because it does not mean the same thing for every unit. For feet, 12.0 is the number of inches in one foot. For millimeters and meters, 25.4 and 0.0254 are the number of units in one inch. That is why ToInches multiplies for feet but divides for the two metric units, and FromInches does the reverse. I have to keep this asymmetry, since UnitFactor is public and the header documents exactly these four values.

IsMetric from the header already separates the two groups in the way I need: it is true for millimeters and meters and false otherwise. So ToInches divides by UnitFactor when IsMetric holds and multiplies when it does not, while FromInches does the opposite. A comment next to the first of them should say which way each factor counts, because a reader who sees a division in one branch and a multiplication in the other will otherwise suspect a mistake.

I considered normalizing the data so that every unit stores inches per unit, which would let ToInches always multiply. That would turn the division by 25.4 into a multiplication by a rounded reciprocal, and the two can differ in the last bit. The comment in ListingLength warns about precisely this effect for feet. The calculator converts typed dimensions through ToInches, and a last-bit difference could reach a displayed digit or a limit comparison, so I keep the operations as they are.

Two inputs show that the arithmetic holds. For 3 feet, ToInches now computes 3 times 12.0 and gives 36; afterwards IsMetric is false, the factor is 12.0, and the same multiplication gives 36. For 50.8 millimeters, the present case divides by 25.4 and gives 2; afterwards IsMetric is true and the same division by 25.4 takes place. Going back, FromInches turns 2 inches into 2 times 25.4 in both versions.

Inches are the one case where the operation changes on paper. Today ToInches and FromInches return the argument untouched; afterwards they multiply or divide by 1.0. In IEEE arithmetic that is exact for every finite number, it keeps the sign of a zero, and it leaves infinities alone. A NaN stays a NaN. I therefore see no need for a separate branch for inches, which would only bring back part of the per-unit listing I am trying to remove.

A value outside the four enumerators keeps its meaning as well. TraitsOf returns the inch entry after its switch, so UnitFactor gives 1.0, the texts are INCHES, inches and in, and IsMetric is false. ToInches then multiplies by 1.0 and returns what was typed, as the present fallback does. The comment about this belongs with the one remaining fallback, and its remark about the switches below has to go, because there are no such switches any more.

ListingLength keeps its own branch for feet, since multiplying by the reciprocal instead of dividing is deliberate there. I only replace the literal in 1.0 / 12.0 with UnitFactor(unit), which is 12.0 in that branch, so the reciprocal is the same double under the default rounding mode. The dimension labels format their lengths through this function, so the result must not move. The settings name matters in the same way: parts_list_open.cpp copies it into the options, and saved data probably relies on it, so I carry the texts over letter for letter.

A test should pin the results with exact comparison rather than a tolerance, because a tolerance would hide the very change I want to rule out. For each of the four units it should compare ToInches and FromInches with the direct expression, such as a value such as 7.3 divided by 25.4, and ListingLength in feet with the value times (1.0 / 12.0). It should also check the four factors and all twelve texts, and one value cast from outside the enumeration, which must behave as inches in every function.

@@ -8,56 +8,59 @@
 
 namespace tarvix {
 
-double UnitFactor(Unit unit) {
+namespace {
+
+// What this file knows about one length unit. The factor counts inches per unit for inches and
+// feet, but units per inch for millimeters and meters.
+struct UnitTraits {
+    double factor;
+    std::string_view name;         // for displays
+    std::string_view settingName;  // for the settings file
+    std::string_view symbol;       // for notices
+};
+
+// The one switch over the units: a new unit gets its values and its case here.
+const UnitTraits& TraitsOf(Unit unit) {
+    static constexpr UnitTraits kInch{1.0, "INCHES", "inches", "in"};
+    static constexpr UnitTraits kFoot{12.0, "FEET", "feet", "ft"};
+    static constexpr UnitTraits kMillimeter{25.4, "MILLIMETERS", "millimeters", "mm"};
+    static constexpr UnitTraits kMeter{0.0254, "METERS", "meters", "m"};
     switch (unit) {
         case Unit::kInches:
-            return 1.0;
+            return kInch;
         case Unit::kFeet:
-            return 12.0;
+            return kFoot;
         case Unit::kMillimeters:
-            return 25.4;
+            return kMillimeter;
         case Unit::kMeters:
-            return 0.0254;
+            return kMeter;
     }
-    // Reached only by a value outside the four enumerators, which is then treated as inches; every
-    // switch below does the same.
-    return 1.0;
+    // Reached only by a value outside the four enumerators, which is then treated as inches.
+    return kInch;
+}
+
+}  // namespace
+
+double UnitFactor(Unit unit) {
+    return TraitsOf(unit).factor;
 }
 
 // Example: 3 feet gives 36 inches, 50.8 millimeters gives 2 inches and 1 meter about 39.37.
 double ToInches(double typed, Unit unit) {
-    switch (unit) {
-        case Unit::kInches:
-            return typed;
-        case Unit::kFeet:
-            return typed * 12.0;
-        case Unit::kMillimeters:
-            return typed / 25.4;
-        case Unit::kMeters:
-            return typed / 0.0254;
-    }
-    return typed;
+    // A metric factor counts units per inch and divides; the others count inches per unit. Storing
+    // reciprocals to use one operation for all could change the last bit.
+    return IsMetric(unit) ? typed / UnitFactor(unit) : typed * UnitFactor(unit);
 }
 
 // The inverse of ToInches: 2 inches shows as 50.8 millimeters or about 0.1667 feet.
 double FromInches(double inches, Unit unit) {
-    switch (unit) {
-        case Unit::kInches:
-            return inches;
-        case Unit::kFeet:
-            return inches / 12.0;
-        case Unit::kMillimeters:
-            return inches * 25.4;
-        case Unit::kMeters:
-            return inches * 0.0254;
-    }
-    return inches;
+    return IsMetric(unit) ? inches * UnitFactor(unit) : inches / UnitFactor(unit);
 }
 
 double ListingLength(double inches, Unit unit) {
     // Multiplying by the reciprocal can round differently in the last bit from dividing by 12 as
     // FromInches does, so feet take their own branch.
-    return unit == Unit::kFeet ? inches * (1.0 / 12.0) : FromInches(inches, unit);
+    return unit == Unit::kFeet ? inches * (1.0 / UnitFactor(unit)) : FromInches(inches, unit);
 }
 
 double VolumeToCubicInches(double typed, Unit unit) {
@@ -88,45 +91,15 @@
 }
 
 std::string_view UnitName(Unit unit) {
-    switch (unit) {
-        case Unit::kInches:
-            return "INCHES";
-        case Unit::kFeet:
-            return "FEET";
-        case Unit::kMillimeters:
-            return "MILLIMETERS";
-        case Unit::kMeters:
-            return "METERS";
-    }
-    return "INCHES";
+    return TraitsOf(unit).name;
 }
 
 std::string_view UnitSettingName(Unit unit) {
-    switch (unit) {
-        case Unit::kInches:
-            return "inches";
-        case Unit::kFeet:
-            return "feet";
-        case Unit::kMillimeters:
-            return "millimeters";
-        case Unit::kMeters:
-            return "meters";
-    }
-    return "inches";
+    return TraitsOf(unit).settingName;
 }
 
 std::string_view LengthSymbol(Unit unit) {
-    switch (unit) {
-        case Unit::kInches:
-            return "in";
-        case Unit::kFeet:
-            return "ft";
-        case Unit::kMillimeters:
-            return "mm";
-        case Unit::kMeters:
-            return "m";
-    }
-    return "in";
+    return TraitsOf(unit).symbol;
 }
 
 const UnitCaptions& CaptionsFor(Unit unit) {
